Most checks of the painted button picture read the pixels inside the expected box alone, so a picture painted too large still passes as long as it covers that box. The tests should also fail when the picture spills past its box, at half opacity and after loads too. The choice between the images of an icon file is tested for byte arrays only; it should hold for files and resources as well, and for these three loads called by name, with and without a size. The painted size should also be shown to survive a save and reload through the property bag.

Most of the picture tests ask one question of the captured button: does every pixel of a rectangle have the expected colour? `Filled` answers it for the half-open range from `x0` to `x1` and from `y0` to `y1`. For the usual 40 x 30 button that range is 12 to 28 across and 7 to 23 down, the 16 x 16 box in the middle. Nothing in such a check looks at pixel column 11 or 28, or at row 6 or 23.

That leaves a gap in exactly the property these tests are meant to protect. Suppose the 16 x 16 red picture is painted 32 x 32 from (12, 7) on the 40 x 30 button. The pixels from 12 to 28 and from 7 to 23 are all red, so the present check succeeds, although the picture runs over the right and bottom of the face. With a check of the surrounding ring, pixel (12, 23) is red where 0x404040 is expected, and the test fails with that coordinate in its message.

Two tests already know this. The one that walks through the states checks four strips of face around the picture at (22, 7), and the non-square test checks strips to the left, above and below its 20 x 40 picture, plus the part of the layout's box to the right. They spell the strips out by hand, and neither looks at the corners of the ring. The knowledge is there, but it is too wordy to repeat, which is probably why the other tests skip it.

So I want the ring to be part of the ordinary way of asking whether a picture is shown. A small `Box` holds the left, the top, the width and the height. `Framed` checks the one-pixel ring outside a box, and `Shows` checks the inside and then the ring. Both are built on `Filled`, so a failure still names the first wrong pixel, followed by a few words that say whether it lies inside the picture or in the ring.

The other way would be to make `Filled` itself look at the ring. I reject that because `Filled` has honest uses without one: the strip from 60 to 80 beside the non-square picture, and the face that remains after `ClearPictureBytes`. A separate question deserves a separate name. Comparing the whole client area against a computed image would be stricter still, but it would draw the border and corners into tests that are about the picture.

One pixel is enough for the ring. A picture is painted as one solid rectangle here, so if it extends past an edge of the box it must cross the pixel next to that edge. The ring also stays clear of the border in every box used: the tightest one is the 32 x 32 picture on the 60 x 44 button, which starts at (14, 6), so its ring starts at (13, 5).

The opacity test needs a different ground, because its face is black rather than `kFace`. `Shows` therefore takes the ground as a last argument with `kFace` as its default. The expectation of black around the box follows from what the test already demands: every pixel inside must be the same half-way grey near 127, which is only possible when the face under the picture is uniformly black. The disc with soft edges has no single colour inside, so there only `Framed` applies.

The second gap concerns icon files. The present test builds one icon with a red 16 x 16 image and a green 32 x 32 image, and loads it through `LoadImage_FromArray` alone. The header of the button promises the same choice for `LoadImage_FromFile` and `LoadImage_FromResource`, which take the same optional sizes. If one of them dropped the size on its way to the decoder, no check in this test would notice. I run the same steps over all three sources, with a new button for each.

With the 32 x 32 box the load without a size must give a surface 32 wide, shown green at (14, 6); with the 16 x 16 box it must give one 16 wide, shown red at (22, 14). Those values are the ones the present test uses for the array. I keep the calls without size arguments as they are, instead of passing zeros, so that the declared defaults are what gets exercised. The calls with 32 and 32 sit beside them as a second function per source.

The last step of that test deserves a sharper check. Today, after asking for 32 x 32 while the box is 16 x 16, it reads only the width of the surface, which is 32, and says nothing of what is painted. The non-square test shows that a 10 x 10 picture is painted 20 x 40 when the size properties say so, so the properties decide the painted size and not the image. Here that means a green 16 x 16 picture at (22, 14). Scaling a solid opaque image down should keep the colour exact, as scaling it up already does in the non-square test.

Calls by name have the same hole. `LoadsByName` makes one successful call, with the bytes and nothing else, so the position of the size arguments is never tested. For the array, the file and the resource I call once without sizes and expect the red image, then append 32 and 32 and expect a surface 32 wide painted green in the same 16 x 16 box. The resource call matters most, because its sizes come after three other arguments. I set `PictureSize` to `Picture_16x16` first, so the box is fixed and does not hang on what the normal size means.

The property bag is the remaining route by which a painted size can go wrong. The existing round trip uses a 16 x 16 picture in a 16 x 16 box, so it passes even if the saved size is ignored. I add one case with a 16 x 16 picture in the 32 x 32 box and one with a 10 x 10 picture at the custom size 20 x 40. In both, the size of the image differs from the size painted, so the reloaded button can only be right if the size came back from the bag. That test probably rests on the size properties being saved under keys of their own, since they belong to the persisted state of the control.

The icon has to exist as bytes, as a file and as a resource for two tests, so the load fixture gets `PlaceIcon`, which writes it twice and returns the bytes. Its files live in the temporary directory that the fixture already removes. The resource directory is still set and unset by each test that needs it, in the same way as the neighbouring tests do it.

What must not happen is that an existing check becomes weaker. Each replaced rectangle is covered by a box with the same corners: 12, 7, 28, 23 becomes the box at (12, 7) that is 16 wide and 16 high, and 40, 30, 60, 70 becomes the one at (40, 30) that is 20 wide and 40 high. The hand-written strips around the first two pictures are contained in the ring, and the strip over the rest of the layout's box stays. The program itself needs no change.

@@ -26,6 +26,13 @@
 constexpr platform::COLORREF kRed = 0x0000FF;
 constexpr platform::COLORREF kGreen = 0x00FF00;
 constexpr platform::COLORREF kBlue = 0xFF0000;
+
+// Where a picture is painted, in client pixels.
+struct Box {
+  int x, y, w, h;
+};
+// A 16 x 16 picture in the middle of a 40 x 30 button.
+constexpr Box kBox16{12, 7, 16, 16};
 
 // A w x h surface of one opaque colour (a COLORREF).
 std::unique_ptr<image::API32bppDIB> Solid(int w, int h, platform::COLORREF colour) {
@@ -136,6 +143,30 @@
                                                << ", not " << colour;
     return ::testing::AssertionSuccess();
   }
+
+  // The ring one pixel wide around the box, corners included, has the ground colour: nothing is
+  // painted past the box.
+  static ::testing::AssertionResult Framed(const platform::CapturedImage& img, const Box& box,
+                                           platform::COLORREF ground = kFace) {
+    const Box sides[] = {
+        {box.x - 1, box.y - 1, box.w + 2, 1},      // above
+        {box.x - 1, box.y + box.h, box.w + 2, 1},  // below
+        {box.x - 1, box.y, 1, box.h},              // left
+        {box.x + box.w, box.y, 1, box.h},          // right
+    };
+    for (const Box& s : sides)
+      if (auto side = Filled(img, s.x, s.y, s.x + s.w, s.y + s.h, ground); !side)
+        return side << ", in the ring around the picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A picture of one colour fills the box and stops at its edges.
+  static ::testing::AssertionResult Shows(const platform::CapturedImage& img, const Box& box,
+                                          platform::COLORREF colour, platform::COLORREF ground = kFace) {
+    if (auto inside = Filled(img, box.x, box.y, box.x + box.w, box.y + box.h, colour); !inside)
+      return inside << ", inside the picture";
+    return Framed(img, box, ground);
+  }
 };
 
 // ---- Which picture each state shows -------------------------------------------------------------
@@ -147,12 +178,7 @@
   b->PictureOver(host::StdPicture::FromBytes(SolidBmp(16, 16, kBlue)));
   // No caption and LeftOfCaption: the 16 x 16 picture sits in the middle, at (22, 7).
   auto expectPicture = [&](platform::COLORREF colour) {
-    auto img = Capture(*b);
-    EXPECT_TRUE(Filled(img, 22, 7, 38, 23, colour));
-    EXPECT_TRUE(Filled(img, 21, 7, 22, 23, kFace));
-    EXPECT_TRUE(Filled(img, 38, 7, 39, 23, kFace));
-    EXPECT_TRUE(Filled(img, 22, 6, 38, 7, kFace));
-    EXPECT_TRUE(Filled(img, 22, 23, 38, 24, kFace));
+    EXPECT_TRUE(Shows(Capture(*b), {22, 7, 16, 16}, colour));
   };
   b->DrawState(USButton::kStateNormal, true);
   expectPicture(kRed);
@@ -190,18 +216,15 @@
   b->PictureBytes(SolidPng(10, 10, kRed));
   // The layout centres a box 40 wide and 20 high: (40, 30). The paint from there is 20 x 40.
   auto img = Capture(*b);
-  EXPECT_TRUE(Filled(img, 40, 30, 60, 70, kRed));
+  EXPECT_TRUE(Shows(img, {40, 30, 20, 40}, kRed));
   EXPECT_TRUE(Filled(img, 60, 30, 80, 50, kFace));  // the rest of the layout's box
-  EXPECT_TRUE(Filled(img, 39, 30, 40, 70, kFace));
-  EXPECT_TRUE(Filled(img, 40, 29, 60, 30, kFace));
-  EXPECT_TRUE(Filled(img, 40, 70, 60, 71, kFace));
 
   // The same through a picture object.
   b->ClearPictureBytes();
   b->Picture(host::StdPicture::FromBytes(SolidBmp(10, 10, kGreen)));
   b->PictureSizeX(20);  // setting a picture does not change the custom size
   img = Capture(*b);
-  EXPECT_TRUE(Filled(img, 40, 30, 60, 70, kGreen));
+  EXPECT_TRUE(Shows(img, {40, 30, 20, 40}, kGreen));
   EXPECT_TRUE(Filled(img, 60, 30, 80, 50, kFace));
 }
 
@@ -219,13 +242,13 @@
   const platform::COLORREF half = img.color(15, 10);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 1);
   EXPECT_EQ(half, (half & 0xFF) * 0x010101u);
-  EXPECT_TRUE(Filled(img, 12, 7, 28, 23, half));
+  EXPECT_TRUE(Shows(img, kBox16, half, 0x000000));
 
   b->PictureOpacity(30);
   EXPECT_EQ(b->PictureOpacity(), 50);
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, half));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, half, 0x000000));
   b->PictureOpacity(100);
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, half));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, half, 0x000000));
 }
 
 TEST_F(ButtonPicturesTest, SoftEdgesBlendOverTheFace) {
@@ -234,6 +257,7 @@
   auto img = Capture(*b);
   EXPECT_EQ(img.color(12 + 8, 7 + 8), 0xFFFFFFu);  // the middle of the disc
   EXPECT_EQ(img.color(12, 7), kFace);             // a transparent corner
+  EXPECT_TRUE(Framed(img, kBox16));
   // Disc pixel (10, 1) has alpha 255 x 31 / 56 = 141: 141 + 64 x (255 - 141) / 255 = 169.6.
   const platform::COLORREF rim = img.color(12 + 10, 7 + 1);
   EXPECT_EQ(rim, (rim & 0xFF) * 0x010101u);
@@ -253,11 +277,11 @@
   b->Refresh();
   ASSERT_NE(b->PictureSurface(), nullptr);
   EXPECT_EQ(b->PictureSurface()->Width(), 16);
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kRed));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, kRed));
 
   // New bytes replace the picture shown.
   b->PictureBytes(SolidPng(16, 16, kBlue));
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kBlue));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, kBlue));
 
   // Cleared: no surface, and a picture object shows again.
   b->ClearPictureBytes();
@@ -265,7 +289,7 @@
   EXPECT_EQ(b->PictureSurface(), nullptr);
   EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kFace));
   b->Picture(host::StdPicture::FromBytes(SolidBmp(16, 16, kGreen)));
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kGreen));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, kGreen));
 }
 
 TEST_F(ButtonPicturesTest, UnreadableBytesLeaveTheFacePainted) {
@@ -292,7 +316,31 @@
   a->SaveTo(bag);
   auto b = Plain(40, 30, &bag);
   EXPECT_EQ(b->PictureBytes(), a->PictureBytes());
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kGreen));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, kGreen));
+}
+
+TEST_F(ButtonPicturesTest, PaintedSizeTravelsThroughTheBag) {
+  // Neither image has the size it is painted at, so that size can only come from the bag.
+  auto a = Plain(60, 44);
+  a->PictureSize(Picture_32x32);
+  a->PictureBytes(SolidPng(16, 16, kGreen));
+  EXPECT_TRUE(Shows(Capture(*a), {14, 6, 32, 32}, kGreen));
+  host::PropertyBag fixedBag;
+  a->SaveTo(fixedBag);
+  auto b = Plain(60, 44, &fixedBag);
+  EXPECT_EQ(b->PictureSize(), Picture_32x32);
+  EXPECT_TRUE(Shows(Capture(*b), {14, 6, 32, 32}, kGreen));
+
+  auto c = Plain(120, 80);
+  c->PictureSizeX(20);
+  c->PictureSizeY(40);
+  c->PictureBytes(SolidPng(10, 10, kRed));
+  host::PropertyBag customBag;
+  c->SaveTo(customBag);
+  auto d = Plain(120, 80, &customBag);
+  EXPECT_EQ(d->PictureSizeX(), 20);
+  EXPECT_EQ(d->PictureSizeY(), 40);
+  EXPECT_TRUE(Shows(Capture(*d), {40, 30, 20, 40}, kRed));
 }
 
 // ---- Loads -------------------------------------------------------------------------------------
@@ -312,6 +360,14 @@
   }
   void WriteFile(const std::filesystem::path& p, const ByteArray& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // One icon, 16 x 16 red and 32 x 32 green, as the file two.ico and the resource PICS/102;
+  // returns its bytes.
+  ByteArray PlaceIcon() {
+    const ByteArray icon = TwoSizeIcon(16, kRed, 32, kGreen);
+    WriteFile(m_dir / "two.ico", icon);
+    WriteFile(m_dir / "PICS" / "102", icon);
+    return icon;
   }
   std::filesystem::path m_dir;
 };
@@ -357,7 +413,7 @@
     EXPECT_FALSE(b->Picture());  // the bytes took its place
     EXPECT_TRUE(IsPng(b->PictureBytes()));
     EXPECT_NE(b->PictureBytes(), before);
-    EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, c.colour));
+    EXPECT_TRUE(Shows(Capture(*b), kBox16, c.colour));
     // The PNG kept is the picture shown.
     image::API32bppDIB check;
     ASSERT_TRUE(check.LoadPicture_Stream(b->PictureBytes()));
@@ -394,35 +450,83 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(load());
     EXPECT_EQ(b->PictureBytes(), kept);
-    EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kRed));
+    EXPECT_TRUE(Shows(Capture(*b), kBox16, kRed));
   }
   unsetenv("MX_RESOURCE_DIR");
   lists->TerminateControl();
 }
 
 TEST_F(ButtonLoadTest, IconSizeDefaultsToThePictureBox) {
-  const ByteArray icon = TwoSizeIcon(16, kRed, 32, kGreen);
-  auto b = Plain(60, 44);
-  b->PictureSize(Picture_32x32);
-  ASSERT_TRUE(b->LoadImage_FromArray(icon));
-  EXPECT_EQ(b->PictureSurface()->Width(), 32);
-  EXPECT_TRUE(Filled(Capture(*b), 14, 6, 46, 38, kGreen));
-
-  b->PictureSize(Picture_16x16);
-  ASSERT_TRUE(b->LoadImage_FromArray(icon));
-  EXPECT_EQ(b->PictureSurface()->Width(), 16);
-  EXPECT_TRUE(Filled(Capture(*b), 22, 14, 38, 30, kRed));
-
-  // A size given wins over the box's.
-  ASSERT_TRUE(b->LoadImage_FromArray(icon, 32, 32));
-  EXPECT_EQ(b->PictureSurface()->Width(), 32);
+  const ByteArray icon = PlaceIcon();
+  const auto file = host::FromUtf8((m_dir / "two.ico").string());
+  setenv("MX_RESOURCE_DIR", m_dir.string().c_str(), 1);
+  struct Source {
+    const char* name;
+    std::function<bool(USButton&)> load;      // no size given
+    std::function<bool(USButton&)> loadAt32;  // 32 x 32 asked for
+  };
+  const std::vector<Source> sources = {
+      {"array", [&](USButton& b) { return b.LoadImage_FromArray(icon); },
+       [&](USButton& b) { return b.LoadImage_FromArray(icon, 32, 32); }},
+      {"file", [&](USButton& b) { return b.LoadImage_FromFile(file); },
+       [&](USButton& b) { return b.LoadImage_FromFile(file, 32, 32); }},
+      {"resource", [&](USButton& b) { return b.LoadImage_FromResource(Variant(), u"PICS", u"102"); },
+       [&](USButton& b) { return b.LoadImage_FromResource(Variant(), u"PICS", u"102", 32, 32); }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto b = Plain(60, 44);
+    b->PictureSize(Picture_32x32);
+    ASSERT_TRUE(source.load(*b));
+    EXPECT_EQ(b->PictureSurface()->Width(), 32);
+    EXPECT_TRUE(Shows(Capture(*b), {14, 6, 32, 32}, kGreen));
+
+    b->PictureSize(Picture_16x16);
+    ASSERT_TRUE(source.load(*b));
+    EXPECT_EQ(b->PictureSurface()->Width(), 16);
+    EXPECT_TRUE(Shows(Capture(*b), {22, 14, 16, 16}, kRed));
+
+    // A size given wins over the box's in choosing the image; the box still sets the painted size.
+    ASSERT_TRUE(source.loadAt32(*b));
+    EXPECT_EQ(b->PictureSurface()->Width(), 32);
+    EXPECT_TRUE(Shows(Capture(*b), {22, 14, 16, 16}, kGreen));
+  }
+  unsetenv("MX_RESOURCE_DIR");
 }
 
 TEST_F(ButtonLoadTest, LoadsByName) {
   auto b = Plain(40, 30);
   std::vector<Variant> args = {Variant(SolidPng(16, 16, kBlue))};
   EXPECT_TRUE(b->Invoke(u"LoadImage_FromArray", host::CallKind::Method, args).ToBoolean());
-  EXPECT_TRUE(Filled(Capture(*b), 12, 7, 28, 23, kBlue));
+  EXPECT_TRUE(Shows(Capture(*b), kBox16, kBlue));
+
+  // The optional sizes follow each source's own arguments and choose the image of an icon.
+  const ByteArray icon = PlaceIcon();
+  setenv("MX_RESOURCE_DIR", m_dir.string().c_str(), 1);
+  struct Call {
+    const char* source;
+    const char16_t* method;
+    std::vector<Variant> args;
+  };
+  std::vector<Call> calls = {
+      {"array", u"LoadImage_FromArray", {Variant(icon)}},
+      {"file", u"LoadImage_FromFile", {Variant(host::FromUtf8((m_dir / "two.ico").string()))}},
+      {"resource", u"LoadImage_FromResource", {Variant(), Variant(u"PICS"), Variant(u"102")}},
+  };
+  b->PictureSize(Picture_16x16);
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.source);
+    ASSERT_TRUE(b->Invoke(call.method, host::CallKind::Method, call.args).ToBoolean());
+    EXPECT_EQ(b->PictureSurface()->Width(), 16);
+    EXPECT_TRUE(Shows(Capture(*b), kBox16, kRed));
+    call.args.push_back(Variant(int32_t{32}));
+    call.args.push_back(Variant(int32_t{32}));
+    ASSERT_TRUE(b->Invoke(call.method, host::CallKind::Method, call.args).ToBoolean());
+    EXPECT_EQ(b->PictureSurface()->Width(), 32);
+    EXPECT_TRUE(Shows(Capture(*b), kBox16, kGreen));
+  }
+  unsetenv("MX_RESOURCE_DIR");
+
   std::vector<Variant> none;
   EXPECT_THROW(b->Invoke(u"loadimage_fromfile", host::CallKind::Method, none), host::RuntimeError);
   std::vector<Variant> notAList = {Variant(int32_t{3}), Variant(int32_t{1}), Variant(int32_t{1})};
